`tile N --set` can only replace a record's flags as a whole. To switch a single flag on or off, a user has to read the current flags, work out the new number and pass all of it back, and a slip changes flags that were meant to stay. Let `flags+=VALUE` set the bits of VALUE and `flags-=VALUE` clear them, with the other bits kept, and describe both forms in the usage text.

ApplyField splits an assignment at the first '=' and compares the part before it with the field names. For flags there is one operation, `r.flags = *flags`, which overwrites the whole value. Flags are a set of independent bits, so the usual wish is to change one bit and keep the rest. The only way to do that now is to print the record, combine the bits by hand and write the full number back. An assignment such as `flags-=64` already passes the check for '=', but it yields the field name "flags-", which does not equal "flags" and so ends in the unknown-field error.

That split makes the new forms cheap. "flags+=64" gives the field "flags+" and the value "64", so the flags branch only has to accept two more names and choose the operation after the value is read. The alternative is to put the sign in the value, as in `flags=+64`. I reject it because a signed number after '=' probably already reads as a plain integer there, and its meaning would change silently for scripts that use it. The names "flags+" and "flags-" cannot collide with anything that is accepted today.

The operations have to be bitwise, not arithmetic. Take a record whose flags are 65, that is bits 64 and 1. Today `flags=64` stores 64 and loses bit 1, while `flags-=64` is refused as an unknown field. With the new branch `flags-=64` stores 1, `flags+=2` stores 67, and `flags+=64` leaves 65 because that bit is already set. Real addition would give 129 in the last case, which switches on a different flag and switches off the intended one. Clearing a bit that is not set likewise changes nothing.

All three forms read their value through the same FlagsValue call, so whatever `flags=` accepts is accepted by the other two. A value it refuses gives the existing "is not a 32-bit value; nothing was written" message and kFailed, before `r.flags` is touched. I keep the "flags: " prefix in that message for the new forms too, since the fault lies in the value and not in the operator. Plain `flags=` keeps its present result. I do not extend the signs to weight, layer, gump or height: those are quantities, for which += would suggest addition. The comment on the split should mention the new field names, and the usage text needs a line or two, because nobody would guess the forms otherwise.

A test should start from a record with at least two flags set. It should pin that `flags+=` keeps the existing bits, that repeating it is harmless, and that `flags-=` clears only the named bits. It should also check that a bad value such as `flags+=abc` returns kFailed with the record unchanged, and that `flags=` still replaces the whole value. One run with both `flags+=2` and `flags-=64` is worth having as well, since each assignment should work on the record as the previous one left it; I still have to check that in the calling loop.

@@ -313,8 +313,9 @@
 // are read as the edits read them and cut to the field's width; a text that the
 // editor would set back (not a number, or above the field's limit) is refused.
 int ApplyField(TileRecord& r, const std::string& assignment) {
-    // The split is at the first '=', so "name=a=b" sets the name "a=b"; an empty field name falls
-    // through to the unknown-field error.
+    // The split is at the first '=', so "name=a=b" sets the name "a=b", and "flags+=64" and
+    // "flags-=64" give the field names "flags+" and "flags-"; an empty field name falls through to
+    // the unknown-field error.
     const auto eq = assignment.find('=');
     if (eq == std::string::npos) return UsageError("--set takes FIELD=VALUE, not '" + assignment + "'");
     const std::string field = assignment.substr(0, eq), value = assignment.substr(eq + 1);
@@ -327,13 +328,23 @@
         r.SetName(value);
         return kOk;
     }
-    if (field == "flags") {
+    // flags=V replaces the whole value; flags+=V sets the bits of V and flags-=V clears them, and
+    // both keep the other bits. They are bit operations, not sums: setting a bit that is already
+    // set, or clearing one that is not, changes nothing.
+    const bool setBits = field == "flags+";
+    const bool clearBits = field == "flags-";
+    if (field == "flags" || setBits || clearBits) {
         const auto flags = FlagsValue(value);
         if (!flags) {
             Report("flags: '" + value + "' is not a 32-bit value; nothing was written");
             return kFailed;
         }
-        r.flags = *flags;
+        if (setBits)
+            r.flags |= *flags;
+        else if (clearBits)
+            r.flags &= ~*flags;
+        else
+            r.flags = *flags;
         return kOk;
     }
     // Only an upper limit is checked, and hue and class are not settable. Example: weight=-1
@@ -668,7 +679,9 @@
         "  info                          summary of the data set (JSON)\n"
         "  tile N                        record N of TILEDATA.MUL (JSON)\n"
         "  tile N --set FIELD=VALUE ...  change record N in place; fields: name, flags,\n"
-        "                                weight, layer, gump, height\n"
+        "                                weight, layer, gump, height;\n"
+        "                                flags+=VALUE sets the bits of VALUE in flags,\n"
+        "                                flags-=VALUE clears them, the other bits stay\n"
         "  art export N OUT [--from art|verdata|auto] [--format bmp|png]\n"
         "                                save tile N's picture as the editor shows it\n"
         "  art export all DIR [--from ...] [--format ...]\n"
